The small-screen tests check the status bar only while a bulk run is going, and only as the window gets narrower. They do not cover the bar once the run has ended, between runs, or when the window is widened again. A label could stay cut after widening and still pass. A cut text is also checked only for its closing "…", so a label showing the wrong part of it would pass. Please cover those moments and both directions of resizing, and require a cut text to be the beginning of the whole one, because operators read run results there.

The first test in this class opens a signed-in window, starts a run and looks at the status and pace labels at two widths: the width the window opens with, then 400. Each look goes through look_at, which records the text, the painted part and the tooltip. These are good observations, but all of them come from one phase of the program, and the width only ever goes down.

The last statement of that test waits for the results box titled "Результаты" and stops there. At that point the status label probably carries the summary of how the run ended, the line an operator most wants to read, and nothing looks at it. The pace label is not looked at either, although its text should be gone once there is no run to measure.

The second gap is direction. A label that computes its cut text when it shrinks and never recomputes it when it grows passes the present loop, because no width in that loop is larger than the one before it. On a small laptop screen an operator narrows the window to put it beside another one and later widens it, so that is a realistic sequence.

The third gap is in the condition on a cut text. Today the loop asks that the shown part ends with "…" and that the tooltip equals the full text. Take a label whose text is "Удалено 3 из 6" and suppose it paints "3 из…". The shown part differs from the text, it ends with "…", and the tooltip can still be the full text, so the present checks accept it. ElidedLabel is described as cutting the text where it ends, so what remains before the "…" has to be the beginning of the text.

I put the rule for one look into a helper, fault_in, which returns a description of what is wrong, or an empty string. For the look above it drops the last character, gets "3 из", finds that "Удалено 3 из 6" does not start with it, and reports that the shown part is not the beginning. For a shown part "Удалено 3…" the remainder is "Удалено 3", which is a prefix, so only the tooltip is left to compare. For a text shown whole, a tooltip is itself a fault, as it is now.

A helper that returns a string suits Qt Test better than a helper full of QVERIFY. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on. Comparing the returned string with an empty QString keeps the failure in the test function and prints the reason. All the conditions of the old branches survive in fault_in, and the prefix condition is new.

The obvious way to cover widening is to add a third width to the loop that runs during the removal. I decide against it. The run has six pairs, and each look may have to wait for the previous tooltip to disappear. More looks bring the end of the run closer, and then the loop's check that the text is not empty could fail for the pace label through timing alone. The loop therefore keeps its two widths.

Once the results box has been seen, there is no such race. I wait until the gate is free and the pace text is empty, then look at the status at 400 and again at the opened width. That the pace text empties rests on how BulkCommands describes its pace_text signal: pairs per second and the time left while a run goes, and empty otherwise. I use a waiting comparison there, because the clearing may arrive slightly after the results.

Widening gets a test of its own in an idle signed-in window, with a text the test chooses. The phrase "длинный текст " has 14 characters, and thirty repetitions make 420, which should be far too long for a window 1000 wide, let alone 400. The test looks at width 400, then 1000, then 400 again. Each look must report the full text, must be cut, and must have no fault. The shown part must be longer at 1000 than at the first 400, and the second look at 400 must equal the first. A label stuck on its first cut fails the comparison of lengths, whereas the present tests would accept it.

I set that text directly on the label instead of provoking a long message from the program. The subject here is how the label behaves inside the real bar's layout, and a chosen text makes the three looks comparable. It also allows one more useful check: after the long text arrives at width 400, the window must still be 400 wide. A label that demanded room for its whole text could push the window wider, which is exactly what ElidedLabel promises not to do.

The same test finishes with a short text, "Готово", at width 1000. It must be shown whole and bring up no tooltip. This guards against a leftover from the long text, for example a tooltip that was set while the text was cut and never cleared. I check it at the wide size on purpose, because how much room the other items of the bar leave at 400 is a layout detail this test should not pin down.

Layout needs some care. Changing a label's text may only post a layout request, and look_at can go straight to reading the label when no tooltip is showing. The helper that sets the width, take_width, therefore processes pending events after the window has taken the width, and the test does the same after setting the long text. Without that, a look could describe the geometry from before the text changed.

A third signed-in window would mean a third copy of the same opening sequence: save the token, make the session and window, show it, wait for two chats, wait for the gate. Both existing tests carry it line for line. I move it into open_signed_in_window, a private member function and not a slot, so Qt Test does not run it as a case. It returns a bool that each test verifies, and it keeps the two waits separate and in the same order. The instructions test uses it for its second window and otherwise continues as before.

The widths become named constants because they now appear in several places: 400 for the window beside another one, and 1000 for a roomy one that still fits a screen 1366 wide. The comment at the top of the tests and the one above the run test also have to change, since they describe only the narrower case and only the time while a run goes. No program code needs to change for any of this. If one of the new checks did fail, it would point at the label or at the bar's layout.

@@ -11,12 +11,15 @@
 using vk_sandbox::Reply;
 using namespace Qt::StringLiterals;
 
-// The window on a 1366×768 screen: the status bar at the width it opens with, and narrower;
-// the chat list's height once signed in.
+// The window on a 1366×768 screen: the status bar during a run, after it and between runs, as
+// the window narrows and widens; the chat list's height once signed in.
 namespace {
 
 const QString TOKEN = QStringLiteral("status-bar-test-token");
 const QString REMOVE = QStringLiteral("messages.removeChatUser");
+// The window beside another one, and with room to spare.
+const int NARROW_WIDTH = 400;
+const int WIDE_WIDTH = 1000;
 
 // What one label shows at one moment: its text, the part of it painted, and the tooltip that
 // hovering it brings up (empty when none).
@@ -24,6 +27,8 @@
     QString text;
     QString shown;
     QString tooltip;
+
+    bool whole() const { return shown == text; }
 };
 
 LabelLook look_at(ElidedLabel& label) {
@@ -40,10 +45,43 @@
     return look;
 }
 
+// What is wrong with a look, empty when nothing is: a text shows whole and has no tooltip, or
+// it is cut to its beginning and "…" and the tooltip is the whole of it.
+QString fault_in(const LabelLook& look) {
+    if (look.whole())
+        return look.tooltip.isEmpty() ? QString() : u"needless tooltip: %1"_s.arg(look.tooltip);
+    if (!look.shown.endsWith(u"…"_s))
+        return u"cut without an ellipsis: %1"_s.arg(look.shown);
+    if (!look.text.startsWith(look.shown.chopped(1)))
+        return u"not the beginning of the text: %1"_s.arg(look.shown);
+    if (look.tooltip != look.text)
+        return u"the tooltip is not the whole text: %1"_s.arg(look.tooltip);
+    return {};
+}
+
+// Gives the window this width and lets its layouts settle; false when it does not take it.
+bool take_width(QWidget& window, int width) {
+    window.resize(width, window.height());
+    const bool taken = QTest::qWaitFor([&] { return window.width() == width; });
+    QCoreApplication::processEvents();
+    return taken;
+}
+
 } // namespace
 
 class TestWindowSmallScreen : public QObject, private WindowFixture {
     Q_OBJECT
+
+private:
+    // Opens a window signed in by a saved token; true once it has its two chats and no job runs.
+    bool open_signed_in_window() {
+        if (!WindowTestEnvironment::save_plain_token(TOKEN))
+            return false;
+        make_session_window(session, window, probe.seams());
+        window->show();
+        return QTest::qWaitFor([this] { return chat_tabs(*window).chats().size() == 2; }) &&
+               QTest::qWaitFor([this] { return !session->gate().busy(); });
+    }
 
 private slots:
     void init() {
@@ -62,13 +100,10 @@
     void cleanupTestCase() { environments.clear(); }
 
     // While a run goes, the status and its pace fit the bar at any width the window takes:
-    // a text too long is cut with "…", and hovering it shows it whole.
+    // a text too long is cut with "…", and hovering it shows it whole. So does the status that
+    // the run ends with, while the pace goes.
     void texts_fit_the_bar_and_show_whole_on_hover() {
-        QVERIFY(WindowTestEnvironment::save_plain_token(TOKEN));
-        make_session_window(session, window, probe.seams());
-        window->show();
-        QTRY_COMPARE(chat_tabs(*window).chats().size(), 2);
-        QTRY_VERIFY(!session->gate().busy());
+        QVERIFY(open_signed_in_window());
         chat_tabs(*window).tabs()->setCurrentIndex(0);
         chat_tabs(*window).set_all_checked_on_current_tab(true);
         QVERIFY(resolve_targets(*session, {11, 12, 13}));
@@ -84,25 +119,61 @@
         QVERIFY(opened_width <= 1366 / 2);
         int cut = 0;
         // As opened, and as narrow as an operator may make it beside another window.
-        for (const int width : {opened_width, 400}) {
-            window->resize(width, window->height());
-            QTRY_COMPARE(window->width(), width);
+        for (const int width : {opened_width, NARROW_WIDTH}) {
+            QVERIFY(take_width(*window, width));
             QStatusBar* bar = window->statusBar();
             for (ElidedLabel* label : {status, pace}) {
                 QVERIFY2(label->geometry().right() < bar->width(), qPrintable(label->objectName()));
                 const LabelLook look = look_at(*label);
                 QVERIFY(!look.text.isEmpty());
-                if (look.shown == look.text) {
-                    QCOMPARE(look.tooltip, QString());
-                    continue;
-                }
-                ++cut;
-                QVERIFY2(look.shown.endsWith(u"…"_s), qPrintable(look.shown));
-                QCOMPARE(look.tooltip, look.text);
+                QCOMPARE(fault_in(look), QString());
+                if (!look.whole())
+                    ++cut;
             }
         }
         QVERIFY(cut > 0); // the narrow window cuts them
         QTRY_VERIFY_WITH_TIMEOUT(answerer.titles().contains(u"Результаты"_s), 15000);
+
+        QTRY_VERIFY(!session->gate().busy());
+        QTRY_COMPARE(pace->text(), QString());
+        for (const int width : {NARROW_WIDTH, opened_width}) {
+            QVERIFY(take_width(*window, width));
+            QVERIFY(status->geometry().right() < window->statusBar()->width());
+            const LabelLook look = look_at(*status);
+            QVERIFY(!look.text.isEmpty());
+            QCOMPARE(fault_in(look), QString());
+        }
+    }
+
+    // Between runs a long status shows more as the window widens and less as it narrows again,
+    // and never widens the window itself; a short one after it shows whole.
+    void long_status_follows_the_width_both_ways() {
+        QVERIFY(open_signed_in_window());
+        auto* status = child<ElidedLabel>(*window, "status_label");
+        const QString long_text = u"длинный текст "_s.repeated(30);
+        QVERIFY(take_width(*window, NARROW_WIDTH));
+        status->setText(long_text);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->width(), NARROW_WIDTH);
+
+        const LabelLook narrow = look_at(*status);
+        QVERIFY(take_width(*window, WIDE_WIDTH));
+        const LabelLook wide = look_at(*status);
+        QVERIFY(take_width(*window, NARROW_WIDTH));
+        const LabelLook narrow_again = look_at(*status);
+        for (const LabelLook& look : {narrow, wide, narrow_again}) {
+            QCOMPARE(look.text, long_text);
+            QVERIFY(!look.whole());
+            QCOMPARE(fault_in(look), QString());
+        }
+        QVERIFY2(wide.shown.size() > narrow.shown.size(), qPrintable(wide.shown));
+        QCOMPARE(narrow_again.shown, narrow.shown);
+
+        status->setText(u"Готово"_s);
+        QVERIFY(take_width(*window, WIDE_WIDTH));
+        const LabelLook brief = look_at(*status);
+        QCOMPARE(brief.shown, u"Готово"_s);
+        QCOMPARE(brief.tooltip, QString());
     }
 
     // The instructions matter before the first sign-in; once signed in they fold away and the
@@ -115,11 +186,7 @@
         auto* toggle = child<QToolButton>(*window, "instructions_toggle");
         QVERIFY(instructions->isVisible());
 
-        QVERIFY(WindowTestEnvironment::save_plain_token(TOKEN));
-        make_session_window(session, window, probe.seams());
-        window->show();
-        QTRY_COMPARE(chat_tabs(*window).chats().size(), 2);
-        QTRY_VERIFY(!session->gate().busy());
+        QVERIFY(open_signed_in_window());
         instructions = child<QTextBrowser>(*window, "instructions");
         toggle = child<QToolButton>(*window, "instructions_toggle");
         QVERIFY(!instructions->isVisible());
